The screen source tests check scaling on a single HiDPI monitor, which sits at the global origin and has exactly two device pixels per logical pixel. A desktop that joins monitors of different densities, such as a triple-density panel left of a double-density primary, is not tested. A mistake in handling a monitor's own ratio or position could therefore go unnoticed. Please cover a grab that spans two monitors with ratios 3 and 2, one of them at negative coordinates, including the black area below the shorter monitor. The existing double-density checks must stay just as strict.

`TScreenSource::Grab` promises an image with one pixel per device-independent pixel, whatever the monitors' pixel ratios are. The word "monitors" is plural there, but the HiDPI test uses a source with a single monitor. `DoubleDensitySource` always reports `QRect(0, 0, 40, 30)`, and its `GrabScreenPart` always multiplies by 2. So the scaling is checked for one ratio, at one position, with no neighbour.

That setup hides two kinds of mistake. Because the monitor starts at (0, 0), a global coordinate and a coordinate inside the monitor are the same number, so code that confuses the two still gives the right pixels. Because there is one ratio, code that takes the ratio of the first monitor and applies it to the rest also passes. A laptop panel beside an external screen is a common arrangement, and it is exactly where both mistakes would show.

The fake cannot simply be given a second rectangle. Its `GrabScreenPart` ignores the monitor index and computes `part.topLeft() * 2` directly from the global position. For a part that starts at (-10, 5), it would cut from (-20, 10), which lies left of its own 80 by 60 image, so the copied pixels there would say nothing about the screen. The fake has to know each monitor's rectangle and ratio before a mixed desktop makes sense.

I therefore turn it into `HiDpiSource`, which takes a list of `HiDpiMonitor` values, each with a `rect` and a `ratio`. `ScreenRects` returns the rectangles in the order given, and `GrabScreenPart` uses its index to find the monitor. It subtracts the monitor's top-left corner from the part's, multiplies the offset and the size by the ratio, and cuts from a position image made for that monitor. The image also carries the monitor's ratio as its device pixel ratio, just as the present fake sets 2.0.

One alternative is to give `TFakeScreenSource` a density setting. That class belongs to the platform header and serves one image for the whole desktop, so different densities would need several images or a different contract there. Another is to write a second small fake with ratio 3 next to the present one, but two sources with one monitor each still never meet in one grab. One fake with a list covers the old case and the new one, and it stays local to these tests.

The pixel check needs the ratio as well. Today the test compares red and green with the first device pixel of the block and allows a difference of 1, because a logical pixel covers two device columns and two rows. For a general ratio the block is `ratio` pixels wide and high, so the allowed difference becomes `ratio - 1`. I put this in a helper, `ExpectSampledFrom`, which takes the pixel, its logical position inside the monitor and the ratio. It also adds the position to the failure trace, because a failure inside a shared helper would otherwise not say which point was wrong.

For the existing test nothing gets looser. Logical pixel (19, 9) of the grabbed part is (29, 14) on the monitor, and its first device pixel is (58, 28). Under the present lines red may be 57 to 59 and green 27 to 29. With ratio 2 the helper computes the same device pixel and the same tolerance of 1. The monitor is still 40 by 30 logical pixels at the origin, so its position image is still 80 by 60.

The new test places a triple-density monitor at `QRect(-40, -10, 40, 30)` and a double-density one at `QRect(0, 0, 60, 15)`, and grabs `QRect(-10, 5, 30, 15)`. Columns 0 to 9 of the result come from the left monitor and columns 10 to 29 from the right one. Pixel (0, 0) of the result is global (-10, 5), which is (30, 15) inside the left monitor and device pixel (90, 45), so red must be within 2 of 90 and green within 2 of 45. If ratio 2 were used for the cut, red would be about 60 and the check would fail.

The points on either side of the seam do the most work. Pixel (9, 14) is the left monitor's last pixel, (39, 29), with its device block starting at (117, 87). Pixel (10, 0) is the right monitor's first column at row 5, with its device block starting at (0, 10). Red therefore drops from about 117 to about 0 between two neighbouring columns, which a grab shifted by a column or taken from the wrong monitor would not reproduce. Pixel (29, 9) adds the far edge of the right part, at device pixel (38, 28).

The right monitor ends at global row 14, which is row 9 of the grabbed part, while the left one continues to row 14 of the part. Pixels (10, 10) and (29, 10) must therefore be exactly `kBlack`. This matters with mixed densities, because a double-density part drawn without scaling down would be twice as high and spill into that area. None of the sampled positions is a monitor's first pixel, so a black result could not pass the red and green checks by accident.

Position colours are taken modulo 256, so the device images must stay below 256 pixels in each direction for the comparison to be unambiguous. The left monitor has 120 by 90 device pixels and the right one 120 by 30, so both fit. I keep the ratios whole numbers, because a fractional ratio would need a rule for rounding the cut, and that would test the fake more than `Grab`.

The tolerance accepts any device pixel of the block, so it does not depend on which one the scaling picks. I take it from the declared contract of `Grab` that a third density works the same way; how the sampling is coded still has to be checked by running the test. The file comment also has to change, since it speaks of one double-density source. I also include the standard headers for `std::abs`, `std::pair`, `std::move` and `std::vector` directly, because the helper and the fake rely on them.

@@ -1,10 +1,14 @@
 /*
  * Checks how a screen source joins the pictures of several monitors into one image of the
  * requested size. Fake monitors with a gap and different heights show where black has to be filled
- * in, and a double-density source shows the scaling to one pixel per logical pixel. The last test
- * covers how a source is installed for a scope and taken out again.
+ * in, and monitors with two or three device pixels per logical pixel, alone and side by side, show
+ * the scaling to one pixel per logical pixel. The last test covers how a source is installed for a
+ * scope and taken out again.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/FakeDesktopImage.h"
 #include "platform/ScreenSource.h"
@@ -17,6 +21,17 @@
 
 // Opaque black: the alpha byte is set because pixel() reports full alpha for an RGB32 image.
 constexpr QRgb kBlack = 0xFF000000;
+
+// Expects `pixel` to come from the device pixels behind the logical pixel `inMonitor` of a monitor
+// that shows a position image with `ratio` device pixels per logical one along each axis.
+void ExpectSampledFrom(QRgb pixel, QPoint inMonitor, int ratio) {
+  SCOPED_TRACE(::testing::PrintToString(std::pair(inMonitor.x(), inMonitor.y())));
+  const QPoint device = inMonitor * ratio;
+  // Each logical pixel covers `ratio` device columns and as many rows, so a difference of
+  // ratio - 1 is allowed whichever of them was taken.
+  EXPECT_LE(std::abs(qRed(pixel) - device.x()), ratio - 1);
+  EXPECT_LE(std::abs(qGreen(pixel) - device.y()), ratio - 1);
+}
 
 // Two monitors left of and above the primary's origin with a 50-pixel gap
 // between them: image columns 150..199 are covered by neither.
@@ -68,38 +83,69 @@
   EXPECT_TRUE(source.Grab(QRect()).isNull());
 }
 
-// A monitor with twice as many device pixels as device-independent ones, as
-// QScreen hands back on a HiDPI screen.
-class DoubleDensitySource final : public TScreenSource {
+struct HiDpiMonitor {
+  QRect rect;
+  // Device pixels per device-independent one, along each axis.
+  int ratio;
+};
+
+// Monitors with more device pixels than device-independent ones, as QScreen
+// hands back on HiDPI screens. Each shows a position image of its own.
+class HiDpiSource final : public TScreenSource {
  public:
-  std::vector<QRect> ScreenRects() const override { return {QRect(0, 0, 40, 30)}; }
+  explicit HiDpiSource(std::vector<HiDpiMonitor> monitors) : monitors_(std::move(monitors)) {}
+
+  std::vector<QRect> ScreenRects() const override {
+    std::vector<QRect> rects;
+    for (const HiDpiMonitor& monitor : monitors_) rects.push_back(monitor.rect);
+    return rects;
+  }
   QPoint CursorPos() const override { return {}; }
 
  protected:
-  QImage GrabScreenPart(int, const QRect& part) const override {
-    // The part is given in logical pixels, so position and size are doubled to cut it from the 80
-    // by 60 device image.
-    QImage image = PositionImage(QSize(80, 60)).copy(QRect(part.topLeft() * 2, part.size() * 2));
-    image.setDevicePixelRatio(2.0);
+  QImage GrabScreenPart(int index, const QRect& part) const override {
+    const HiDpiMonitor& monitor = monitors_[static_cast<size_t>(index)];
+    // The part is given in global logical pixels, so its offset inside the monitor and its size
+    // are multiplied by the ratio to cut it from the monitor's device image.
+    const QPoint inMonitor = part.topLeft() - monitor.rect.topLeft();
+    QImage image = PositionImage(monitor.rect.size() * monitor.ratio)
+                       .copy(QRect(inMonitor * monitor.ratio, part.size() * monitor.ratio));
+    image.setDevicePixelRatio(monitor.ratio);
     return image;
   }
+
+ private:
+  std::vector<HiDpiMonitor> monitors_;
 };
 
 TEST(ScreenSourceTest, HiDpiMonitorsGiveOnePixelPerDeviceIndependentPixel) {
-  const DoubleDensitySource source;
+  const HiDpiSource source({HiDpiMonitor{QRect(0, 0, 40, 30), 2}});
   const QImage part = source.Grab(QRect(10, 5, 20, 10));
   ASSERT_EQ(part.size(), QSize(20, 10));
   EXPECT_EQ(part.devicePixelRatio(), 1.0);
   // Logical pixel (x, y) comes from one of its four device pixels.
   for (QPoint logical : {QPoint(0, 0), QPoint(19, 9), QPoint(7, 3)}) {
-    const QRgb pixel = part.pixel(logical);
     // Logical (19, 9) in the part is (29, 14) on the monitor and device pixel (58, 28).
-    const QPoint device = (logical + QPoint(10, 5)) * 2;
-    // Each logical pixel covers two device columns and two rows, so a difference of 1 is allowed
-    // whichever of them was taken.
-    EXPECT_LE(std::abs(qRed(pixel) - device.x()), 1);
-    EXPECT_LE(std::abs(qGreen(pixel) - device.y()), 1);
+    ExpectSampledFrom(part.pixel(logical), logical + QPoint(10, 5), 2);
   }
+}
+
+TEST(ScreenSourceTest, MonitorsOfDifferentDensityAreEachScaledByTheirOwn) {
+  // A triple-density monitor left of the primary's origin, and a double-density primary that ends
+  // 5 rows above the bottom of its neighbour.
+  const HiDpiSource source(
+      {HiDpiMonitor{QRect(-40, -10, 40, 30), 3}, HiDpiMonitor{QRect(0, 0, 60, 15), 2}});
+  // Takes the last 10 columns of the left monitor and the first 20 of the right one.
+  const QImage part = source.Grab(QRect(-10, 5, 30, 15));
+  ASSERT_EQ(part.size(), QSize(30, 15));
+  EXPECT_EQ(part.devicePixelRatio(), 1.0);
+  ExpectSampledFrom(part.pixel(0, 0), QPoint(30, 15), 3);
+  ExpectSampledFrom(part.pixel(9, 14), QPoint(39, 29), 3);
+  ExpectSampledFrom(part.pixel(10, 0), QPoint(0, 5), 2);
+  ExpectSampledFrom(part.pixel(29, 9), QPoint(19, 14), 2);
+  // The right monitor ends with row 9 of the part, and black follows directly below it.
+  EXPECT_EQ(part.pixel(10, 10), kBlack);
+  EXPECT_EQ(part.pixel(29, 10), kBlack);
 }
 
 TEST(ScreenSourceTest, InstalledSourceServesUntilTheScopeEnds) {
